The executable tests start the site program with just two working faults, picture-503 and no-midres, and with one refused fault name. Nothing checks that picture-500, picture-html, picture-cut, picture-stall, page-trickle and page-endless take effect when given on the command line, that the given latency is really added, or that a misused number after a fault name is refused. Please cover these through the running program, including that it still exits with 0 on SIGTERM after an answer that never finished. Client tests depend on these switches, so one that silently does nothing would mislead them.

The fault test launches the child with picture-503=2, no-midres and a latency of 10. It then looks at three statuses: 503 for picture 2, 200 for picture 1, and 404 for the midres folder. After that it starts a second child with picture-404 and expects a message and exit code 2. That is all the present test says about faults given on the command line.

The program's fault parser accepts more names than that: picture-500, picture-html, picture-cut, picture-stall, page-trickle and page-endless. It also documents three further refusals: a number where none belongs, a number that is no picture number, and picture faults that name different pictures. If the path from the command line to the served answer broke for one of these, the present checks would still pass.

The existing style of check cannot simply be repeated for the new names. The expression client->Get(...)->status needs a complete answer. With picture-cut the server announces the full length, sends half the body and closes, so Get yields an empty result and the arrow would dereference null. The same happens with picture-stall once the client's read timeout expires.

The page faults are worse for a plain Get. page-trickle announces 2 GB and then sends 4 bytes a second, and page-endless goes on for as long as the client reads. A test has to be able to look at the header, count some bytes and hang up. httplib offers this through the Get overload that takes a response handler and a content receiver, and returning false from the receiver cancels the transfer.

I therefore put that overload behind one helper, fetchUpTo, which returns a small PartialAnswer. It holds the status, the content type, the announced length, the number of bytes received, and whether the answer ended properly. The status is recorded in the response handler because it is lost from the result when the transfer fails. Since the receiver only counts bytes, the client does not have to hold the body of a 2 GB answer either.

Take picture-cut=2 on a picture of, say, 8000 bytes. A plain Get gives an empty result and says nothing about what arrived. With fetchUpTo the answer has status 200, announced 8000, received about 4000 and complete false. I only assert that received is above zero and below announced. The exact rounding of half a body is not something this test needs to fix.

For picture-500 and picture-html the answer is complete and carries HTML instead of a JPEG, so those rows expect text/html and a finished transfer. In each case the fault is given with =2 and picture 1 of the same series is fetched as the control. The control must come back whole, with status 200 and a type other than HTML. This shows that the number is honoured and that the fault does not spill over to other pictures.

A stalled answer ends for the client only through its own read timeout. The usual client probably waits longer than I want here, so this test sets the timeout to two seconds. That leaves ample time for the header and half a picture from the local machine. I could have sent the signal from inside the receiver while the connection was still open, but the receiver may run several times for one picture, and repeated signals would muddy the result. Letting the client time out first and then sending SIGTERM still makes the server end an answer it never finished, because the stall is documented to last until the site stops.

For the month page the two faults need different limits. The trickle is abandoned at its first bytes, and I expect an announced length above one billion with fewer than 100 bytes received. The endless page is read up to a million bytes and must carry no Content-Length, which shows up as announced being 0. The home page is fetched in both cases as the control, since page faults are meant for month pages and the archive index page.

The existing fault test passes --latency 10 without measuring anything. Timing its first picture request and requiring at least 10 ms is safe on a slow machine, because a slow machine only makes the time longer. A fast local answer may take less than that, so the check has some force without the test having to wait longer. The same answer should also carry Retry-After: 1, which is documented for a 503, so I check that on the result I already have.

Each new case starts another child, so the repeated start-up code is worth sharing. Two tests read the address line and cut off 17 characters with a bare number, and the fault test checks only the start of the line. If the child printed http://127.0.0.1:40123 without the closing slash, the fault test would accept it and use port 40123, while the signal test would reject it. A readPort member applies both conditions everywhere and throws std::runtime_error containing the line. That fails the test in the same way as the constructor's own errors, so no check is lost.

The refusal checks are also written out twice, once in the bad-option loop and once for picture-404. They can share one function that takes the arguments and, optionally, the message expected after the program name. The loop labels failures with bad.front() alone, which would read --fault for every fault case, so the shared function prints the whole argument list. The quoted text for picture-404 stays exact. For the three new refusals I require just the program-name prefix and exit code 2, because I have not confirmed their wording.

The choice of series moves out of the fault test unchanged into its own function, because the picture test needs the same kind of gallery: more than two low-resolution pictures, not a movie, not archive-only, not on the archive page and not lacking midres. It takes the SiteContent by reference, so the returned Series lives as long as the caller's content. Both tests build that content with fixedOptions(), relying on the child's default seed as the present test already does.

I leave out the help text on purpose. It is tempting to require every fault name there, but I would have to check how the help spells them first. What these tests should pin down is behaviour: each fault changes the answer it is meant to change, leaves a neighbouring answer alone, and does not stop the program from exiting with 0. The cost is six more child processes for working faults, three for refusals, and about two seconds for the stall.

@@ -2,15 +2,17 @@
  * Runs the built site program as a child process and checks it from outside: the address line it
  * prints, the pages it serves, how it stops on signals, its log file, its help text and the exit
  * code 2 it gives for bad options or faults. SiteProcess owns the child and the read end of one
- * pipe carrying both stdout and stderr. A test creates it, reads from it with readLine or readAll,
- * optionally sends a signal, and ends with waitForExit. The destructor kills and reaps anything
- * still running. Pages are compared against an in-process DemoSite built with the same options
- * where the content must match.
+ * pipe carrying both stdout and stderr. A test creates it, reads from it with readLine, readPort
+ * or readAll, optionally sends a signal, and ends with waitForExit. The destructor kills and reaps
+ * anything still running. Pages are compared against an in-process DemoSite built with the same
+ * options where the content must match. Answers that a fault cuts short or drags out are read with
+ * fetchUpTo, which reports how much of them arrived.
  */
 #include "sitefixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,6 +96,17 @@
         return line;
     }
 
+    // The port from the address line the program prints first. Throws when the line is no such
+    // address, which fails the test with the line in the message.
+    int readPort() {
+        const std::string prefix = "http://127.0.0.1:";
+        const std::string line = readLine();
+        if (!line.starts_with(prefix) || !line.ends_with("/")) {
+            throw std::runtime_error("expected the address line, got \"" + line + "\"");
+        }
+        return std::stoi(line.substr(prefix.size()));
+    }
+
     // Everything until the process closes its output, at most ten seconds.
     std::string readAll() {
         std::string text;
@@ -138,16 +151,63 @@
     int output = -1;
 };
 
+// What a client saw of an answer that a fault may have cut short or dragged out.
+struct PartialAnswer {
+    int status = 0;
+    std::string contentType;
+    std::size_t announced = 0; // the Content-Length, 0 when the answer has none
+    std::size_t received = 0;  // body bytes that arrived
+    bool complete = false;     // false when the answer broke off, fell silent or was given up
+};
+
+// Reads the answer for a path, hanging up once at least limit body bytes have arrived.
+PartialAnswer fetchUpTo(httplib::Client& client, const std::string& path,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    PartialAnswer answer;
+    // The header is noted as it arrives because a broken transfer leaves no result to ask.
+    const auto result = client.Get(
+        path.c_str(),
+        [&answer](const httplib::Response& response) {
+            answer.status = response.status;
+            answer.contentType = response.get_header_value("Content-Type");
+            if (response.has_header("Content-Length")) {
+                answer.announced = std::stoul(response.get_header_value("Content-Length"));
+            }
+            return true;
+        },
+        [&answer, limit](const char*, std::size_t length) {
+            answer.received += length;
+            return answer.received < limit;
+        });
+    answer.complete = static_cast<bool>(result);
+    return answer;
+}
+
+// A client for a child that was started without credentials options.
+std::unique_ptr<httplib::Client> demoClient(int port) {
+    auto client = boundedClient(port);
+    client->set_basic_auth("demo", "demo");
+    return client;
+}
+
+// An ordinary gallery with more than two low-resolution pictures, so that a fault can hit picture
+// 2 while picture 1 is the control.
+const Series& ordinaryGallery(const SiteContent& content) {
+    return *content
+                .select([](const Series& s) {
+                    return !s.isMovie && !s.archiveOnly && !s.onArchivePage && !s.noMidRes &&
+                           s.existingPictures[resLow] > 2;
+                })
+                .back();
+}
+
 TEST(Executable, PrintsItsAddressServesAndStopsOnSignals) {
     // Each stop signal gets its own fresh process, and both must lead to a normal exit with code
     // 0.
     for (const int stopSignal : {SIGTERM, SIGINT}) {
         SiteProcess process(
             {"--today", "2008-03-15", "--user", "ann", "--password", "pw", "--seed", "3"});
-        const std::string first = process.readLine();
-        ASSERT_TRUE(first.starts_with("http://127.0.0.1:")) << first;
-        ASSERT_TRUE(first.ends_with("/")) << first;
-        const int port = std::stoi(first.substr(17));
+        const int port = process.readPort();
 
         auto client = boundedClient(port);
         client->set_basic_auth("ann", "pw");
@@ -199,6 +259,15 @@
     std::filesystem::remove(logFile);
 }
 
+// The program must not start with these arguments: it prints the message after its own name and
+// exits with 2.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message = "") {
+    const std::string label = ::testing::PrintToString(arguments);
+    SiteProcess process(arguments);
+    EXPECT_NE(process.readAll().find("zob-demo-site: " + message), std::string::npos) << label;
+    EXPECT_EQ(process.waitForExit(), 2) << label;
+}
+
 TEST(Executable, HelpAndBadOptions) {
     SiteProcess help({"--help"});
     const std::string text = help.readAll();
@@ -216,33 +285,26 @@
                                                 {"--seed", "-1"},
                                                 {"--frobnicate", "1"},
                                                 {"--port"}}) {
-        SiteProcess process(bad);
-        EXPECT_NE(process.readAll().find("zob-demo-site: "), std::string::npos) << bad.front();
-        EXPECT_EQ(process.waitForExit(), 2) << bad.front();
+        expectRefused(bad);
     }
 }
 
 TEST(Executable, TakesFaultsAndRefusesUnknownOnes) {
-    // The child gets no credentials option, so it is reached with the demo/demo pair below.
+    // The child gets no credentials option, so it is reached with demoClient.
     SiteProcess process({"--today", "2008-03-15", "--fault", "picture-503=2", "--latency", "10",
                          "--fault", "no-midres"});
-    const std::string first = process.readLine();
-    ASSERT_TRUE(first.starts_with("http://127.0.0.1:")) << first;
-    auto client = boundedClient(std::stoi(first.substr(17)));
-    client->set_basic_auth("demo", "demo");
+    const auto client = demoClient(process.readPort());
     // The paths are worked out from content built in-process with fixedOptions(); this only works
     // while that content matches what the child serves without a seed option.
     const SiteContent content(fixedOptions());
-    const Series& series = *content
-                                .select([](const Series& s) {
-                                    // Only an ordinary gallery with more than two low-resolution
-                                    // pictures works here, so picture 2 exists and is hit by the
-                                    // picture-503=2 fault, while picture 1 is the control.
-                                    return !s.isMovie && !s.archiveOnly && !s.onArchivePage &&
-                                           !s.noMidRes && s.existingPictures[resLow] > 2;
-                                })
-                                .back();
-    EXPECT_EQ(client->Get(series.picturePath(resLow, 2).c_str())->status, 503);
+    const Series& series = ordinaryGallery(content);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto busy = client->Get(series.picturePath(resLow, 2).c_str());
+    // The latency option holds the answer back by at least its 10 ms.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 10ms);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
     EXPECT_EQ(client->Get(series.picturePath(resLow, 1).c_str())->status, 200);
     // The no-midres fault removes the mid-resolution folder of a series that normally has one.
     EXPECT_EQ(client->Get(series.resolutionFolderPath(resMid).c_str())->status, 404);
@@ -250,10 +312,77 @@
     EXPECT_EQ(process.waitForExit(), 0);
 
     // A fault name that is not recognised must be rejected with its name quoted in the message.
-    SiteProcess unknown({"--fault", "picture-404"});
-    EXPECT_NE(unknown.readAll().find("zob-demo-site: unknown fault: \"picture-404\""),
-              std::string::npos);
-    EXPECT_EQ(unknown.waitForExit(), 2);
+    expectRefused({"--fault", "picture-404"}, "unknown fault: \"picture-404\"");
+    // Known names with a number where none belongs, with no picture number, and with two different
+    // pictures.
+    expectRefused({"--fault", "no-midres=2"});
+    expectRefused({"--fault", "picture-503=two"});
+    expectRefused({"--fault", "picture-503=2", "--fault", "picture-cut=3"});
+}
+
+TEST(Executable, PictureFaultsHitOnlyTheNumberedPicture) {
+    struct Expected {
+        std::string fault;
+        int status;
+        bool complete; // an error page arrives whole, a cut or stalled picture does not
+    };
+    const std::vector<Expected> expectations = {{"picture-500", 500, true},
+                                                {"picture-html", 200, true},
+                                                {"picture-cut", 200, false},
+                                                {"picture-stall", 200, false}};
+    const SiteContent content(fixedOptions());
+    const Series& series = ordinaryGallery(content);
+    for (const Expected& expected : expectations) {
+        SCOPED_TRACE(expected.fault);
+        SiteProcess process({"--today", "2008-03-15", "--fault", expected.fault + "=2"});
+        const auto client = demoClient(process.readPort());
+        // A stalled answer ends for the client only by this timeout.
+        client->set_read_timeout(2, 0);
+        const PartialAnswer hit = fetchUpTo(*client, series.picturePath(resLow, 2));
+        EXPECT_EQ(hit.status, expected.status);
+        EXPECT_EQ(hit.complete, expected.complete);
+        EXPECT_GT(hit.received, 0u);
+        if (expected.complete) {
+            EXPECT_TRUE(hit.contentType.starts_with("text/html")) << hit.contentType;
+        } else {
+            EXPECT_LT(hit.received, hit.announced);
+        }
+        const PartialAnswer spared = fetchUpTo(*client, series.picturePath(resLow, 1));
+        EXPECT_EQ(spared.status, 200);
+        EXPECT_TRUE(spared.complete);
+        EXPECT_FALSE(spared.contentType.starts_with("text/html")) << spared.contentType;
+        // An answer that never finished must not keep the program from stopping.
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.waitForExit(), 0);
+    }
+}
+
+TEST(Executable, PageFaultsDragOutMonthPages) {
+    for (const bool endless : {false, true}) {
+        const std::string fault = endless ? "page-endless" : "page-trickle";
+        SCOPED_TRACE(fault);
+        SiteProcess process({"--today", "2008-03-15", "--fault", fault});
+        const auto client = demoClient(process.readPort());
+        // The trickle is given up at its first bytes, the endless page after a million.
+        const PartialAnswer month = fetchUpTo(*client, "/members/gallery/2008/200803.html",
+                                              endless ? 1'000'000u : 1u);
+        EXPECT_EQ(month.status, 200);
+        EXPECT_FALSE(month.complete);
+        if (endless) {
+            EXPECT_EQ(month.announced, 0u);
+            EXPECT_GE(month.received, 1'000'000u);
+        } else {
+            EXPECT_GT(month.announced, 1'000'000'000u);
+            EXPECT_GT(month.received, 0u);
+            EXPECT_LT(month.received, 100u);
+        }
+        // The home page is no month page and arrives as usual.
+        const PartialAnswer home = fetchUpTo(*client, "/members/home.html");
+        EXPECT_EQ(home.status, 200);
+        EXPECT_TRUE(home.complete);
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.waitForExit(), 0);
+    }
 }
 
 } // namespace
